The search engine tests end a search almost entirely by deleting it, which drops whatever it has not stored yet. The other ending, FinishAnswers followed by WaitForWorker, promises to keep what was found, but it is exercised only on a search that has received nothing worth storing. A finish that lost answers would pass unnoticed. Please cover that promise: answers still unread on the socket, including one behind many unrelated datagrams, a follow-up query in progress, and two searches finished together. The test of ignored answers should also hold once its searches have finished.

CSearchPrnPos offers two ways to end a search. Deleting the object stops the worker and gives up whatever is unfinished. FinishAnswers takes the answers already waiting on the socket, closes the socket and lets the worker end by itself, and WaitForWorker then waits for that end. A caller that wants a complete device list depends on the second way, so it deserves tests as direct as those of the stop.

At present the finish runs at the end of TheSearchSocketHoldsAThousandAnswersAndCountsWhatTheSystemDrops. Every datagram that test sends starts with 'X' and fails the magic check, and its last assertion expects StoredCount() to be 0. The finish is there to show that the drop count outlives the socket. It says nothing about records, because there are none to keep.

A concrete fault shows the gap. Suppose FinishAnswers closed the socket without reading it. In the present test StoredCount() would still be 0, and dropped would still equal the value read before the finish, so the test would pass. If three boards have answers waiting on the socket at that moment, a correct finish gives StoredCount() 3 and the faulty one gives 0. That is the check I want.

To build that state I need answers that are on the socket but unread. OnReceive runs from the Qt event loop, so as long as the test does not pump, nothing is read. SendAnswers already sends each device's discovery answer straight to the search's local port. I aim the search at an address where no device listens, so the only answers on the socket are the ones the test puts there, and no timing is involved.

In that test I also compare the requests each board receives. The discovery goes elsewhere, so a board should see the unicast check {'Q', kNic} and then {'Q', kIfbStatus}, with no 'P' request. This is the sequence that the ordinary search expects after its discovery, and it shows that an answer taken by the finish gets the same follow-ups as one taken by the event loop.

One readable notification reads a limited number of datagrams, 64 according to the class's header. A finish that reused that limit would pass with three answers and still lose some on a busy network. So another case puts 150 unrelated datagrams ahead of one real answer. With the limit in force, StoredCount() would be 0. With everything waiting being read, it is 1. I keep the number at 150 because that many small datagrams should fit even the smaller receive buffer of an unprivileged process.

Those unrelated datagrams are the ones the thousand-answer test builds in its local send lambda. Rather than write the loop twice, I move it to a function, SendForeign, which takes the search and a count. The datagram stays 200 bytes, and the pause of 500 microseconds after every 50 sends stays too, because the loopback queue is shared. The one difference is that each call opens and closes its own sender socket. The drop count belongs to the receiving socket, so the expected values of 0 and kBeyond are unaffected.

The second promise concerns a query that is already waiting. The stop test next to the new case uses a board with broadcastOnly set, which never answers the unicast check, and expects that nothing is stored. I use the same board with the fixture's short timeout and finish instead of deleting. The check then times out, the worker goes on to ask for the status by broadcast, and the record is stored. Side by side, the two tests show the difference: StoredCount() is 0 after a stop and 1 after a finish.

That record must not carry PIF_REACHABLE, since the board never answered at its own address. I test only that bit instead of the whole of wFlags. I also expect one notification and the search's destination in dwReserved, because that destination is how an unreachable board is addressed later. The wait before the finish asks for at least one 'Q' request, not exactly one: with a short timeout, a retry could go out before the predicate is evaluated.

The header says that several searches can finish side by side, which is why FinishAnswers returns at once and the waiting is a separate call. I cover that with two searches aimed at different silent addresses, one answer for each, and both finished before either is waited for. The store may receive the two records in either order, so the test picks the expected destination from each record's dwIPAddress and does not rely on positions.

All of these cases need the same sequence, so the fixture gets a small helper, Finish. It calls FinishAnswers on each search, checks with IsOpen that the socket is closed, and only then waits for the workers. Waiting inside the first loop would be shorter, but it would turn the side-by-side case into two searches finished one after the other. The thousand-answer test uses the helper as well, so its remark that the count outlives the socket now rests on a checked closed socket.

AnswersOfAnotherLetterOrFunctionAreIgnored has a related weakness. It looks at the faulty boards' requests as soon as the good board is stored, while the searches are still running. If a wrong answer were queued by mistake, its first follow-up might go out just after the comparison. Finishing all three searches first removes that window: any follow-up that was going to happen has happened by then. The expected sequence stays {{'P', kNic}}, and I add that the store still holds exactly one record.

For that, the searches need names instead of the braced list, because the helper takes plain pointers. The alternative is a template over any range of unique_ptr, but it would make the single-search calls awkward, as a unique_ptr cannot be copied into a list. Plain pointers also make it clear that the helper does not own the searches, and the tests still delete them at the end of their scope.

No existing expectation is loosened, and only this test code changes. The slowest addition is probably the board that answers broadcasts only, since it has to sit through the unanswered unicast tries at one second each. The others should take no longer than an ordinary search. What still has to be checked is that the whole set passes both as root and as an ordinary user, since the receive buffer differs between the two.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "BroadcastReceive.h"
@@ -30,6 +31,17 @@
         auto search = std::make_unique<CSearchPrnPos>();
         EXPECT_TRUE(search->StartSearch(ToNetwork(toward.address)));
         return search;
+    }
+    // Ends searches without losing what they found: all are told to finish before any is
+    // waited for, so they finish side by side. Every record they made is then stored.
+    static void Finish(std::initializer_list<CSearchPrnPos*> searches)
+    {
+        for (CSearchPrnPos* search : searches) {
+            search->FinishAnswers();
+            EXPECT_FALSE(search->IsOpen()) << "a finishing search takes no new answer";
+        }
+        for (CSearchPrnPos* search : searches)
+            search->WaitForWorker();
     }
     size_t StoredCount() const { return Stored(PATH_WIRED_LAN).size() + Stored(PATH_WIRELESS_LAN).size(); }
 };
@@ -59,10 +71,12 @@
     letter.faults.wrongLetter = true;  // answers the discovery with "q"
     code.faults.wrongCode = true;      // answers it with function code 00 00 00 01
     StartDevices({good, letter, code});
-    auto searches = {Search(good), Search(letter), Search(code)};
-    ASSERT_TRUE(PumpUntil([&] { return StoredCount() == 1; }));
-    // Every answer arrived together; the ignored ones were never queued, so their devices
-    // were asked nothing after the discovery.
+    auto toGood = Search(good), toLetter = Search(letter), toCode = Search(code);
+    ASSERT_TRUE(PumpUntil([&] { return StoredCount() == 1; }));
+    // Once the searches have finished, every queued answer has had its follow-ups; the
+    // ignored ones were never queued, so their devices were asked nothing after the discovery.
+    Finish({toGood.get(), toLetter.get(), toCode.get()});
+    EXPECT_EQ(StoredCount(), 1u);
     const Sent discoveryOnly = {{'P', kNic}};
     EXPECT_EQ(RequestsOf(letter.name), discoveryOnly);
     EXPECT_EQ(RequestsOf(code.name), discoveryOnly);
@@ -108,6 +122,26 @@
     EXPECT_EQ(StoredCount(), 0u) << "an answer cut short by the stop is not stored";
     const Sent asked = {{'P', kNic}, {'Q', kNic}};
     EXPECT_EQ(RequestsOf(d.name), asked) << "the remaining queries fail without being sent";
+}
+
+TEST_F(SearchEngine, AFinishLetsTheQueryTheWorkerWaitsInRunItsCourse)
+{
+    // The board of the test above, but finished instead of stopped: the unicast check
+    // times out, the queries after it are still sent, and the board is stored.
+    sim::DeviceConfig d = Board();
+    d.faults.broadcastOnly = true;
+    StartDevices({d});
+    auto search = Search(d);
+    ASSERT_TRUE(PumpUntil([&] { return server().CountRequests(d.name, kNic, 'Q') >= 1; }));
+
+    Finish({search.get()});
+
+    ASSERT_EQ(Stored(PATH_WIRED_LAN).size(), 1u);
+    const STPRINTER_INFO r = Stored(PATH_WIRED_LAN).at(0);
+    EXPECT_EQ(r.wFlags & PIF_REACHABLE, 0) << "it never answered at its own address";
+    EXPECT_EQ(r.NicInfo.dwReserved, ToNetwork(d.address));
+    EXPECT_GT(server().CountRequests(d.name, kIfbStatus, 'P'), 0u) << "asked by broadcast instead";
+    EXPECT_EQ(window.posts(), 1);
 }
 
 TEST_F(SearchEngine, ASearchCanBeDeletedBeforeAnyAnswerAndRestarted)
@@ -186,6 +220,77 @@
     EXPECT_EQ(Stored(PATH_WIRED_LAN).at(1).NicInfo.dwIPAddress, ToNetwork(last.address));
 }
 
+// Sends `count` datagrams of a discovery answer's size that fail the magic check, so the
+// search drops them unqueued. They go in small bursts, so the loopback device, which every
+// test shares, never queues many.
+void SendForeign(const CSearchPrnPos& search, int count)
+{
+    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(search.LocalPort());
+    const uint8_t datagram[200] = {'X'};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  ssize_t(sizeof datagram));
+        if (i % 50 == 49)
+            usleep(500);
+    }
+    close(sender);
+}
+
+TEST_F(SearchEngine, AFinishTakesTheAnswersStillWaitingOnTheSocket)
+{
+    // The search is aimed where no device listens, and the event loop does not run before
+    // the finish: only the finish itself can take these answers.
+    const std::vector<sim::DeviceConfig> boards = {Board(0), Board(1), Board(2)};
+    StartDevices(boards);
+    auto search = Search(Board(3));
+    SendAnswers(*search, boards);
+    ASSERT_EQ(StoredCount(), 0u);
+
+    Finish({search.get()});
+
+    EXPECT_EQ(StoredCount(), boards.size());
+    const Sent followUps = {{'Q', kNic}, {'Q', kIfbStatus}};
+    for (const sim::DeviceConfig& d : boards)
+        EXPECT_EQ(RequestsOf(d.name), followUps) << d.name;
+}
+
+TEST_F(SearchEngine, AFinishReadsPastWhatOneNotificationTakes)
+{
+    const sim::DeviceConfig d = Board(0);
+    StartDevices({d});
+    auto search = Search(Board(1));
+    SendForeign(*search, 150);  // more than the search reads per readable notification
+    SendAnswers(*search, {d});
+    Finish({search.get()});
+    ASSERT_EQ(StoredCount(), 1u) << "the answer behind the foreign datagrams is kept";
+    EXPECT_EQ(Stored(PATH_WIRED_LAN).at(0).NicInfo.dwIPAddress, ToNetwork(d.address));
+}
+
+TEST_F(SearchEngine, SearchesFinishedTogetherKeepTheirOwnDestinations)
+{
+    const sim::DeviceConfig a = Board(0), b = Board(1), towardA = Board(2), towardB = Board(3);
+    StartDevices({a, b});
+    auto first = Search(towardA);
+    auto second = Search(towardB);
+    SendAnswers(*first, {a});
+    SendAnswers(*second, {b});
+    Finish({first.get(), second.get()});
+
+    // The two workers may store their records in either order.
+    const std::vector<STPRINTER_INFO> stored = Stored(PATH_WIRED_LAN);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].NicInfo.dwIPAddress, stored[1].NicInfo.dwIPAddress);
+    for (const STPRINTER_INFO& r : stored) {
+        const bool ofFirst = r.NicInfo.dwIPAddress == ToNetwork(a.address);
+        EXPECT_EQ(r.NicInfo.dwReserved, ToNetwork(ofFirst ? towardA.address : towardB.address));
+    }
+}
+
 TEST_F(SearchEngine, TheSearchSocketHoldsAThousandAnswersAndCountsWhatTheSystemDrops)
 {
     const sim::DeviceConfig nobody = Board();  // no device answers there
@@ -194,25 +299,8 @@
     if (root)
         EXPECT_GE(search->ReceiveBufferBytes(), kBoardsPerDestination * kKernelBytesPerAnswer);
 
-    // Datagrams of a discovery answer's size that fail the magic check, so the search
-    // drops them unqueued; the event loop does not run while they are sent. They go in
-    // small bursts, so the loopback device, which every test shares, never queues many.
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(search->LocalPort());
-    const uint8_t datagram[200] = {'X'};
-    auto send = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      ssize_t(sizeof datagram));
-            if (i % 50 == 49)
-                usleep(500);
-        }
-    };
-    send(kBoardsPerDestination);
+    // The event loop does not run while the datagrams are sent, so the kernel queues them.
+    SendForeign(*search, kBoardsPerDestination);
     if (root)
         EXPECT_EQ(search->DroppedDatagrams(), 0u) << "the answers of a thousand boards fit";
 
@@ -220,8 +308,7 @@
     const int least = 1;
     ASSERT_EQ(setsockopt(search->Descriptor(), SOL_SOCKET, SO_RCVBUF, &least, sizeof least), 0);
     constexpr int kBeyond = 200;
-    send(kBeyond);
-    close(sender);
+    SendForeign(*search, kBeyond);
     const uint64_t dropped = search->DroppedDatagrams();
     if (root)
         EXPECT_EQ(dropped, uint64_t(kBeyond)) << "every one that did not fit is counted";
@@ -230,8 +317,7 @@
 
     PumpUntil([] { return false; }, 1);  // the search reads what the kernel kept
     EXPECT_EQ(search->DroppedDatagrams(), dropped) << "reading drops nothing more";
-    search->FinishAnswers();
-    search->WaitForWorker();
+    Finish({search.get()});
     EXPECT_EQ(search->DroppedDatagrams(), dropped) << "the count outlives the socket";
     EXPECT_EQ(StoredCount(), 0u);
 }
